isStandaloneSingle lets a byte from a neighbouring character sway its verdict. A character after LF or a space is refused when the text before the break ends in kana. One followed by ASCII, or preceded by an ASCII digit, can wrongly stand. Judge those single-byte neighbours by themselves, so one-character bases are annotated consistently.

isStandaloneSingle reads two bytes on each side of the match and treats each pair as one two-byte character. That is wrong when the neighbour is a single byte, because the outer byte then belongs to something else. The ASCII test in front exempts kLf and kSpace, but the checks after it still run on before1 and before2. Take "り", LF, "書は" with kanjiLead 0x83. Here before1 is 0xE8, the trail byte of り, and before2 is 0x0A. isKanjiClass sees a lead byte above 0x83 and the function returns false. With CR LF, before1 is 0x0D and the same 書 passes these checks, so the verdict depends on the line-ending style.

The following side has the opposite fault. Its ASCII test looks at after2, the second byte. In "書Aは", after1 is 0x41 and after2 is 0x82, so the test does not fire and the A does not stop the match. On the preceding side, the exemption for kSymbolLead lets a digit through when the byte before it happens to be 0x81, as with "メ1書", where メ ends in 0x81.

A trail byte is never below 0x40, so a lower before2 is always a whole character. I decide there and then: LF and space let the match stand, and any other such byte refuses it. The checks on the preceding side come last, so returning early skips no other condition. Simply moving the LF and space exemption into each later check would repeat it four times and still miss the digit case. For the following side, after1 is where a character starts, so a value below 0x80 is enough to refuse. With these rules り, LF, 書 passes the preceding side, while "書Aは" and "メ1書" are refused.

From 0x40 up, before2 may be either a letter or a trail byte, so I keep the existing pair test there, since 0x81 0x41 is 、. The after2 test also stays for two-byte neighbours. Zeros outside the text still refuse the match. One visible consequence is that 書 followed directly by LF and then a two-byte character no longer stands, because LF is ASCII too. The indexed search calls this same function, so it follows the reference search. Tests should pin the three examples, a space in place of LF, and 、 before 書 as still standing.

@@ -9,6 +9,9 @@
 constexpr std::string_view kSpanClose = "</span>";
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kSpace = 0x20;
+// Trail bytes of two-byte characters begin here. A lower byte is always a
+// character of its own, whatever byte stands before it.
+constexpr std::uint8_t kFirstTrail = 0x40;
 
 // The position after the "</span>" that closes the span opening at `open`,
 // or nothing when the text ends first.
@@ -68,9 +71,15 @@
   if (isFullWidthAlnum(after1, after2)) return false;
   if (isSoundMark(after1, after2)) return false;
   if (isRepeatMark(after1, after2)) return false;
+  // An ASCII byte here is a whole character, whatever byte comes after it.
+  if (after1 < 0x80) return false;
   if (after1 != text::kSymbolLead && after2 < 0x80) return false;
-  // What precedes it.
-  if (before1 != text::kSymbolLead && before2 < 0x80 && before2 != kLf && before2 != kSpace) return false;
+  // What precedes it. When that is a single byte for certain, before1 belongs
+  // to another character and must not be read as its lead byte: a line start
+  // or a space lets the match stand, any other such byte does not.
+  if (before2 < kFirstTrail) return before2 == kLf || before2 == kSpace;
+  // From here on before2 may be a trail byte, so the two are read as a pair.
+  if (before1 != text::kSymbolLead && before2 < 0x80) return false;
   if (isSoundMark(before1, before2)) return false;
   if (isRepeatMark(before1, before2)) return false;
   if (isFullWidthAlnum(before1, before2)) return false;
